The lesson-setup start tests only ever run with the user's own lesson-player.conf, or with none. A machine-wide settings file is never present, although the menu's choice is documented to read the user's file first and then the machine's. That order could break unnoticed, and a classroom computer set up by an administrator would open the wrong folder. Please cover the machine-wide file alone, beside a usable user setting, behind an unusable one, and itself unusable. Also check that a folder named on the command line still wins over both files.

The data table for opensTheFolderAsked describes each start with an argument list, the text of the user's lesson-player.conf, an optional plain file that blocks a path, and the expected results. There is a userSetting column and nothing comparable for the machine. The comment on the FreshUser constructor says outright that the machine-wide place, etc-xdg, is left as a path that does not exist. So the rows can describe a start with the user's file or a start with no settings file, and no other combination.

That matters because the contract in LessonFolder.h has two levels. The settings files come from the XDG configuration places, the user's own first and then the system-wide ones. A setting that cannot be used is passed over for the next one and named in problems, and the documents folder is the last resort. At present "the next one" is never a file in these rows, because after the user's file there is only the documents folder.

Two kinds of regression could therefore pass unnoticed here. If the machine-wide place dropped out of the lookup, the present rows would still get the folders they expect. If the order were reversed, they would too, since there is never a second file to compete with the first. In either case a shared computer would quietly open a folder that the administrator or the teacher did not choose.

FreshUser already does the hard part, because its comment says that it points XDG_CONFIG_DIRS inside the temporary root. A file written at etc-xdg/lesson-player.conf under that root should then be the machine-wide file that startFolder finds. I do not have to touch the real /etc/xdg, and the environment needs no further handling.

I considered a separate test function with its own small table, which would leave the existing rows alone. It would have to repeat the temporary root, the fresh user, the file writing and the comparisons, though, and the two tables would describe the same decision in two places. One more column, machineSetting, placed next to userSetting, keeps user and machine side by side in every row. The price is that each existing row gains an empty QString() in that position, while its arguments and expectations stay as they are.

The other design question is who creates etc-xdg. FreshUser could create it next to home/.config, but then the existing rows would no longer run with a missing machine-wide place, which is a normal state worth keeping. So the test function creates the folder only when machineSetting is not empty, checks that mkpath succeeds, and then writes the file with writeFile. The constructor's comment gets a clause saying that a test wanting such a file creates the place itself.

The simplest new case has no user file and a machine file saying "folder = ~/класове/8а". With the present columns this start cannot be written down at all; the nearest row is the one with nothing set, which expects the lesson's folder in the documents and an empty settingsFile. The new row expects home/класове/8а, settingsFile etc-xdg/lesson-player.conf, and 0 problems. It also pins that "~" in the shared file means the home of the user running the program, which is what makes one shared line useful to several accounts.

The second case is about order. The user's file names ~/класове/7б and the machine's names ~/класове/8а, and both are usable. I expect home/класове/7б from home/.config/lesson-player.conf with 0 problems, because a setting that is simply outranked has not been passed over for a fault. The two folder names differ on purpose, so a swapped order fails on the folder comparison as well as on settingsFile.

Next come the cases where the user's setting is unusable. With "folder = klas" in the user's file alone, the present row expects the documents folder and 1 problem, and that row keeps its meaning. With the same user text and a usable machine file, the expected folder becomes home/класове/8а, the settingsFile is the one in etc-xdg, and the count is still 1. A second row reaches the same result for a different reason: a plain file blocks home/Documents, so the user's ~/Documents/7б cannot be created. The blockDocuments column already provides that obstacle.

The machine's setting can be wrong too. A relative path in the machine file alone should lead to the documents folder with 1 problem, and relative paths in both files should lead there with 2. The count of 2 shows that each refused setting is reported, so a teacher can learn about both files. The comment above these rows currently speaks of one problem only, so I reword it to say that each such setting counts and that the documents folder comes in when no usable one is left.

Finally, a folder given on the command line must not be affected by settings. SetupStart.h says that settingsFile is set when a setting named the folder, so a row with the argument prepared and two usable settings expects prepared, an empty settingsFile and 0 problems. The existing row for a folder that exists has no settings around it, so it cannot show that they are ignored.

I compare only the number of problems and not their wording, as the table does today, because the exact texts are not part of what the headers promise. I also leave out a user file that holds only a comment line: it probably passes silently to the machine's file, but whether it counts as a problem still has to be checked. The program itself does not change, since the new rows state what its headers already document.

@@ -24,7 +24,7 @@
     // Points HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS inside `root`, and saves each old value
     // first so the destructor can restore it. Only home/.config is created, so the user's settings
     // file can be written there. The machine-wide place, etc-xdg, is left as a path that does not
-    // exist.
+    // exist; a test that wants a machine-wide settings file creates the place itself.
     explicit FreshUser(const QString& root)
     {
         set("HOME", root + u"/home"_s);
@@ -143,6 +143,7 @@
     // ~/класове/7б" in the settings file is expected to resolve to root/home/класове/7б, because
     // "~" is the fresh user's home.
     QTest::addColumn<QString>("userSetting");     // the user's lesson-player.conf; none when empty
+    QTest::addColumn<QString>("machineSetting");  // the machine-wide lesson-player.conf; none when empty
     QTest::addColumn<QString>("blockDocuments");  // a plain file put where this path is; none when empty
     QTest::addColumn<QString>("folder");          // expected; empty when none
     QTest::addColumn<QString>("settingsFile");
@@ -155,33 +156,65 @@
     // "prepared/../prepared" is expected to come back as root/prepared, so the chosen folder is
     // compared in its cleaned form.
     QTest::newRow("a folder that exists") << QStringList{u"prepared/../prepared"_s} << QString() << QString()
-                                          << u"prepared"_s << QString() << 0 << QString();
+                                          << QString() << u"prepared"_s << QString() << 0 << QString();
+    // A folder named on the command line is opened whatever the settings files say, and no settings
+    // file is reported as its source.
+    QTest::newRow("a folder that exists, beside both settings")
+        << QStringList{u"prepared"_s} << u"folder = ~/класове/7б"_s << u"folder = ~/класове/8а"_s << QString()
+        << u"prepared"_s << QString() << 0 << QString();
     QTest::newRow("a folder that does not exist")
-        << QStringList{u"missing"_s} << QString() << QString() << QString() << QString() << 0 << u"не съществува"_s;
+        << QStringList{u"missing"_s} << QString() << QString() << QString() << QString() << QString() << 0
+        << u"не съществува"_s;
     QTest::newRow("a file, not a folder") << QStringList{u"prepared/file.txt"_s} << QString() << QString() << QString()
-                                          << QString() << 0 << u"не е папка"_s;
+                                          << QString() << QString() << 0 << u"не е папка"_s;
     QTest::newRow("menu, nothing set: made in the documents")
-        << QStringList{u"--lesson-folder"_s} << QString() << QString() << documentsFolder << QString() << 0
+        << QStringList{u"--lesson-folder"_s} << QString() << QString() << QString() << documentsFolder << QString() << 0
         << QString();
     QTest::newRow("menu, the user's setting")
-        << QStringList{u"--lesson-folder"_s} << u"folder = ~/класове/7б"_s << QString() << u"home/класове/7б"_s
-        << u"home/.config/lesson-player.conf"_s << 0 << QString();
-    // A relative setting such as "klas" is not used: it is counted as one problem, and the folder
-    // falls back to the documents folder.
+        << QStringList{u"--lesson-folder"_s} << u"folder = ~/класове/7б"_s << QString() << QString()
+        << u"home/класове/7б"_s << u"home/.config/lesson-player.conf"_s << 0 << QString();
+    // Without a settings file of the user's own, the machine-wide one names the folder. "~" in it
+    // still stands for the home of the user running the program.
+    QTest::newRow("menu, the machine's setting")
+        << QStringList{u"--lesson-folder"_s} << QString() << u"folder = ~/класове/8а"_s << QString()
+        << u"home/класове/8а"_s << u"etc-xdg/lesson-player.conf"_s << 0 << QString();
+    // Both settings are usable: the user's own wins, and the other one is not a problem.
+    QTest::newRow("menu, the user's setting before the machine's")
+        << QStringList{u"--lesson-folder"_s} << u"folder = ~/класове/7б"_s << u"folder = ~/класове/8а"_s << QString()
+        << u"home/класове/7б"_s << u"home/.config/lesson-player.conf"_s << 0 << QString();
+    // A user's setting that cannot be used is counted as one problem, and the machine's is used
+    // instead of the documents folder. In the second row a plain file at home/Documents keeps the
+    // user's folder from being created.
+    QTest::newRow("menu, the machine's setting after a relative one")
+        << QStringList{u"--lesson-folder"_s} << u"folder = klas"_s << u"folder = ~/класове/8а"_s << QString()
+        << u"home/класове/8а"_s << u"etc-xdg/lesson-player.conf"_s << 1 << QString();
+    QTest::newRow("menu, the machine's setting after one that cannot be created")
+        << QStringList{u"--lesson-folder"_s} << u"folder = ~/Documents/7б"_s << u"folder = ~/класове/8а"_s
+        << u"home/Documents"_s << u"home/класове/8а"_s << u"etc-xdg/lesson-player.conf"_s << 1 << QString();
+    // A relative setting such as "klas" is not used, whichever file it stands in: each one is
+    // counted as a problem, and when no usable setting is left the folder falls back to the
+    // documents folder.
     QTest::newRow("menu, a relative setting is passed over")
-        << QStringList{u"--lesson-folder"_s} << u"folder = klas"_s << QString() << documentsFolder << QString() << 1
-        << QString();
+        << QStringList{u"--lesson-folder"_s} << u"folder = klas"_s << QString() << QString() << documentsFolder
+        << QString() << 1 << QString();
+    QTest::newRow("menu, a relative setting of the machine's is passed over")
+        << QStringList{u"--lesson-folder"_s} << QString() << u"folder = klas"_s << QString() << documentsFolder
+        << QString() << 1 << QString();
+    QTest::newRow("menu, relative settings in both files are passed over")
+        << QStringList{u"--lesson-folder"_s} << u"folder = klas"_s << u"folder = klas"_s << QString() << documentsFolder
+        << QString() << 2 << QString();
     // A plain file placed at home/Documents leaves the fallback folder nowhere to be created. The
     // expected result is no folder, one problem from the relative setting, and an error.
     QTest::newRow("menu, no folder at all")
-        << QStringList{u"--lesson-folder"_s} << u"folder = klas"_s << u"home/Documents"_s << QString() << QString() << 1
-        << u"не може да бъде създадена"_s;
+        << QStringList{u"--lesson-folder"_s} << u"folder = klas"_s << QString() << u"home/Documents"_s << QString()
+        << QString() << 1 << u"не може да бъде създадена"_s;
 }
 
 void TestSetupStart::opensTheFolderAsked()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, userSetting);
+    QFETCH(QString, machineSetting);
     QFETCH(QString, blockDocuments);
     QFETCH(QString, folder);
     QFETCH(QString, settingsFile);
@@ -199,6 +232,11 @@
     QVERIFY(writeFile(rootDir.filePath(u"prepared/file.txt"_s), "x"));
     if (!userSetting.isEmpty())
         QVERIFY(writeFile(rootDir.filePath(u"home/.config/lesson-player.conf"_s), userSetting.toUtf8()));
+    // The machine-wide place is created only here, so the other rows run without one.
+    if (!machineSetting.isEmpty()) {
+        QVERIFY(rootDir.mkpath(u"etc-xdg"_s));
+        QVERIFY(writeFile(rootDir.filePath(u"etc-xdg/lesson-player.conf"_s), machineSetting.toUtf8()));
+    }
     if (!blockDocuments.isEmpty())
         QVERIFY(writeFile(rootDir.filePath(blockDocuments), "not a folder"));
     // Options, meaning anything that starts with '-', are left as they are. Every other argument
